The master-file job tests mostly stop at the first result. They don't show that a failed fetch, a broken batch download or a blocked folder move succeeds when run again, or that a lost download spares the rest of its batch. They also don't check that a repair of chosen pins spares other pins, that a deferred clearing deletes nothing, that cleaning keeps folders still in use, or that a refused new download leaves the existing file unchanged. These jobs handle users' only copies of pictures, so please cover this with the current behaviour as the expectation.

The jobs in this suite move, delete and replace picture files, and many of them end in kMastersDone whether or not they did anything. A check on the result alone therefore says little, and the useful evidence is in the files, the rows and the queue. Several tests look at that evidence only up to the first outcome. I want to extend them to the state a user is left with after a failure and a second run. The program itself stays as it is.

The clearest weak check is the last one in the picture download test. It downloads "/good" to a.jpg with media::Placement::New and expects false. By then a.jpg probably already holds that same picture, so a version that returned false but still replaced the file would pass. I write the bytes "old" to the destination first, then expect false, the text "old" and a folder that holds a.jpg alone. With those bytes, a wrong replacement shows up as picture bytes where "old" should be.

The same placement also needs its other side. When nothing exists at the destination, the "/cut" reply has to give an Http error and create no file, and "/good" has to return true and leave the whole picture there. PendingFile::commit_new promises false only when something exists at the destination, so true for a free path follows from that contract. I use a separate name, c.jpg, so that the two situations can't affect each other.

The test of a pin's fetch checks the copied and downloaded masters, but not the files the job must leave alone. Pin 3's path is occupied by a one-byte file 'x', and the test sees that the pin was renamed to "3-p3.jpg" and stayed remote, but never reads that file. Pin 4's master is compared with jpeg_, but nobody looks at own.jpg afterwards, so a move in place of a copy would pass. I add a check on each of the two files. The second one matters most, because that file belongs to the user.

At the end of the same test I delete own.jpg and run the jobs for pins 1 and 4 again. A fetch that has succeeded should need neither the service nor the original file, so the request count has to stay at 1 and both masters have to be readable. If the job ignored its finished state, pin 4 would fail with a file error, or pin 1 would raise the count to 2. I leave the queue out of this second round, because repeated follow-ups are a separate question.

The failed download test ends with the FETCH flag off and no file. The flag matters because it allows another attempt, so I make that attempt. After the 404 I expect an empty queue, then serve the picture under "key1" and run the same job. For pin 1 this must give kMastersDone, FileLocation::Library, the bytes of jpeg_ and one make_thumbnail task with priority 2. FakeHttpServer::route replaces an earlier route of the same method and path, and serve probably registers its picture through it, so the second request should reach the good reply.

A pin whose picture is a local path has the same need with a different error. I give it a separate test in which own.jpg doesn't exist at first and the fetch fails with IoError. No master, flag or follow-up may remain from that run. Once the file is written, the same job has to copy it and leave the original in place. I keep this apart from the download case because the two take different routes to the picture, and a single test would hide which one broke.

For a batch I want a mix of one failure and two successes. Pin 1 answers 404, while pins 2 and 3 have a picture. Pin 2 starts with FETCH set but is still remote, which is the state a fetch leaves when the pin's board does not ask for masters. The first run has to bring in pins 2 and 3 and leave pin 1 remote without a file. The second run, with pin 1 served, has to complete it.

In that batch test I count requests by path and not in total. A total would depend on how the client treats a 404, which isn't the subject here. The paths of pins 2 and 3 must each appear once across both runs, because their masters are present by the second. I also make no claim about the progress reports of the failed pin, since the result, the rows and the files already settle what the test is about.

The download with progress breaks off after 200 of 100000 bytes and is checked for leaving nothing. I follow it with a whole reply and the same job, still with progress on. The master has to hold jpeg_, the row has to say Library, and the folder has to contain that one file. This shows that the streaming path can also finish, and that the broken attempt doesn't block the next. I don't expect an exact list of byte reports for the good run, as those may depend on how the data arrives.

Repair needs a test of its scope. I store three rows that say Library without a file, with only pin 2 in a board, and a remote pin 4 with a stale file. Repairing the list {1} must turn only pin 1 to Remote. Repairing the board must then turn only pin 2, with pin 3 still Library and the stale file present. A final repair of all pins corrects pin 3 and removes the stale file, which proves that these two really were in need of repair and weren't skipped for another reason.

The clearing test runs ClearMasters{1} under a held lock and expects Deferred, but by then there is probably nothing left that the job would clear. Deleting first and deferring afterwards would look the same. I therefore store pin 6 with a master and a copy on the service just before the lock is taken. While it is held, the file has to exist and the row has to say Library. Once it is released, the file has to be gone and the row Remote. That gives the deferral something it could get wrong.

Cleaning is tested on empty folders, so I add the opposite. A folder that holds a master has to survive its own cleaning, which matters if a new master arrives between the request and the run. Then I empty that folder but put a file in a neighbouring one, and the climb has to stop at their common parent. A further test runs a delete, finds the cleaning task it asks for, and performs that cleaning, so the two jobs are checked together down to an empty masters folder.

For moves, I go to the new folder, add a fourth master there and move back. All four pictures have to be readable under the old root, and the new folder has to be gone. The blocked move gets a second attempt too, after the whole target tree is removed. I clear all of it, and not just the blocking folder, because what a stopped move leaves at the target isn't something these tests define. The second attempt must switch the root and carry both files.

@@ -120,10 +120,21 @@
     EXPECT_EQ(names(dest.parent_path()), expected);
   }
   fs::remove(dest.parent_path() / other);
-  // A new file never takes the place of an existing one.
-  EXPECT_EQ(media::download_image_file(host_.url("/good"), dir_ / "masters" / "a.jpg",
-                                       media::Placement::New),
-            false);
+  // A new file never takes the place of an existing one. The old bytes differ from the picture, so
+  // a replaced file would show.
+  tuvel_test::media::write_file(dest, tuvel_test::media::Data{'o', 'l', 'd'});
+  EXPECT_EQ(media::download_image_file(host_.url("/good"), dest, media::Placement::New), false);
+  EXPECT_EQ(text(read_file(dest)), "old");
+  EXPECT_EQ(names(dest.parent_path()), std::vector<std::string>{"a.jpg"});
+  // Where nothing exists yet, a broken reply creates no file and a whole one does.
+  const fs::path fresh = dest.parent_path() / "c.jpg";
+  const auto cut = media::download_image_file(host_.url("/cut"), fresh, media::Placement::New);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), error::Kind::Http);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(media::download_image_file(host_.url("/good"), fresh, media::Placement::New), true);
+  EXPECT_EQ(text(read_file(fresh)), good);
+  EXPECT_EQ(names(dest.parent_path()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
 }
 
 TEST_F(MasterJobs, FetchingAPinsMasterFollowsItsLocation) {
@@ -177,7 +188,11 @@
   EXPECT_TRUE(pin(2)->status.contains(PinFlags::FETCH));
   EXPECT_EQ(pin(3)->file_name, "3-p3.jpg");
   EXPECT_EQ(pin(3)->file_location, FileLocation::Remote);
+  // The file that was at the path first is still the same.
+  EXPECT_EQ(read_file(master_of(taken)), tuvel_test::media::Data{'x'});
   EXPECT_EQ(read_file(master_of(*pin(4))), jpeg_);
+  // The user's own picture is copied, not moved away.
+  EXPECT_EQ(read_file(own), jpeg_);
   EXPECT_EQ(pin(4)->file_location, FileLocation::Library);
   // The flag stays off after a failure, so the row does not claim a fetch that never happened.
   EXPECT_FALSE(pin(5)->status.contains(PinFlags::FETCH));
@@ -195,6 +210,15 @@
                           R"({"pin_id":"3","type":"make_thumbnail"} p2)",
                           R"({"pin_id":"4","type":"make_thumbnail"} p2)",
                       }));
+
+  // A fetch that succeeded needs its source no more: run again, the job neither asks the host for
+  // pin 1 nor misses the picture pin 4 was copied from.
+  fs::remove(own);
+  EXPECT_EQ(run(Job{job::FetchFile{1}}), kMastersDone);
+  EXPECT_EQ(run(Job{job::FetchFile{4}}), kMastersDone);
+  EXPECT_EQ(host_.requests().size(), 1u);
+  EXPECT_EQ(read_file(master_of(*pin(1))), jpeg_);
+  EXPECT_EQ(read_file(master_of(*pin(4))), jpeg_);
 }
 
 TEST_F(MasterJobs, ASignedOutLibraryAsksForNoUpload) {
@@ -289,6 +313,35 @@
   EXPECT_EQ(run(Job{job::FetchFile{1}}).error().kind(), error::Kind::Http);
   EXPECT_FALSE(pin(1)->status.contains(PinFlags::FETCH));
   EXPECT_TRUE(names(master_of(p).parent_path()).empty());
+  // Without a picture there is nothing to make a thumbnail of.
+  EXPECT_EQ(queued(), std::vector<std::string>{});
+
+  // As the flag stayed off, the same job fetches the picture once the host has it.
+  serve("key1", text(jpeg_));
+  EXPECT_EQ(run(Job{job::FetchFile{1}}), kMastersDone);
+  EXPECT_TRUE(pin(1)->status.contains(PinFlags::FETCH));
+  EXPECT_EQ(pin(1)->file_location, FileLocation::Library);
+  EXPECT_EQ(read_file(master_of(*pin(1))), jpeg_);
+  EXPECT_EQ(queued(), std::vector<std::string>{R"({"pin_id":"1","type":"make_thumbnail"} p2)"});
+}
+
+TEST_F(MasterJobs, AMissingLocalPictureIsFetchedOnceItIsThere) {
+  const fs::path own = dir_ / "own.jpg";  // not written yet
+  models::Pin p = make_pin(1, false);
+  p.file_url = own.string();
+  store(p);
+  EXPECT_EQ(run(Job{job::FetchFile{1}}).error().kind(), error::Kind::IoError);
+  EXPECT_FALSE(pin(1)->status.contains(PinFlags::FETCH));
+  EXPECT_FALSE(fs::exists(master_of(*pin(1))));
+  EXPECT_EQ(queued(), std::vector<std::string>{});
+
+  tuvel_test::media::write_file(own, jpeg_);
+  EXPECT_EQ(run(Job{job::FetchFile{1}}), kMastersDone);
+  EXPECT_TRUE(pin(1)->status.contains(PinFlags::FETCH));
+  EXPECT_EQ(pin(1)->file_location, FileLocation::Library);
+  EXPECT_EQ(read_file(master_of(*pin(1))), jpeg_);
+  EXPECT_EQ(read_file(own), jpeg_);
+  EXPECT_EQ(queued(), std::vector<std::string>{R"({"pin_id":"1","type":"make_thumbnail"} p2)"});
 }
 
 TEST_F(MasterJobs, DeletingAMasterLeavesFilesOutsideTheMastersFolderAlone) {
@@ -359,6 +412,46 @@
 
   EXPECT_EQ(run(Job{job::DownloadMaster{jobs::PinCollection{jobs::PinCollection::Pins{}}, false}}),
             kMastersDone);
+}
+
+// The result of the batch does not tell that a download was lost, so the files and rows have to:
+// the other pins get their masters, and the same batch run again brings the lost one.
+TEST_F(MasterJobs, ALostDownloadLeavesTheRestOfItsBatchWhole) {
+  host_.route("GET", "/key1",
+              [](auto&) { return Reply::text(404, "<html>no</html>", "text/html"); });
+  const models::Pin lost = store(make_pin(1, true));
+  // A fetch has seen this pin before and left its picture on the service, as it does for a board
+  // that does not fetch masters. Asked for by name, the picture is downloaded all the same.
+  models::Pin seen = make_pin(2, true);
+  seen.status = PinFlags::FETCH;
+  seen = store(seen);
+  const models::Pin last = store(make_pin(3, true));
+  for (const auto& p : {seen, last}) serve(*p.file_key, text(jpeg_));
+
+  const Job batch{job::DownloadMaster{
+      jobs::PinCollection{jobs::PinCollection::Pins{{1, 2, 3}}}, false}};
+  EXPECT_EQ(run(batch), kMastersDone);
+  EXPECT_FALSE(fs::exists(master_of(lost)));
+  EXPECT_EQ(pin(1)->file_location, FileLocation::Remote);
+  for (const auto& p : {seen, last}) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(read_file(master_of(p)), jpeg_);
+    EXPECT_EQ(pin(p.id)->file_location, FileLocation::Library);
+  }
+
+  serve("key1", text(jpeg_));
+  EXPECT_EQ(run(batch), kMastersDone);
+  EXPECT_EQ(read_file(master_of(lost)), jpeg_);
+  EXPECT_EQ(pin(1)->file_location, FileLocation::Library);
+  // Counted by path, so that the requests for the lost picture play no part: the masters that
+  // were there after the first run are not downloaded a second time.
+  const auto requests = host_.requests();
+  for (const auto& p : {seen, last}) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(std::ranges::count(requests, "/" + *p.file_key,
+                                 &tuvel_test::net::ReceivedRequest::path),
+              1);
+  }
 }
 
 TEST_F(MasterJobs, DownloadingABoardPagesItsPinsAndReportsTheEndItself) {
@@ -406,6 +499,16 @@
     }
   }
   EXPECT_TRUE(announced);
+
+  // The broken attempt does not stand in the way of the next one, which gets the whole picture.
+  serve("key1", text(jpeg_));
+  EXPECT_EQ(
+      run(Job{job::DownloadMaster{jobs::PinCollection{jobs::PinCollection::Pins{{1}}}, true}}),
+      kMastersDone);
+  EXPECT_EQ(read_file(master_of(p)), jpeg_);
+  EXPECT_EQ(pin(1)->file_location, FileLocation::Library);
+  EXPECT_EQ(names(master_of(p).parent_path()),
+            std::vector<std::string>{master_of(p).filename().string()});
 }
 
 TEST_F(MasterJobs, RepairBringsRowsInLineWithTheFiles) {
@@ -453,6 +556,38 @@
   EXPECT_EQ(pin(3)->file_location, FileLocation::Library);
   EXPECT_FALSE(fs::exists(master_of(remote)));
   EXPECT_EQ(read_file(master_of(owner)), jpeg_);
+}
+
+TEST_F(MasterJobs, RepairLeavesPinsItWasNotAskedForAlone) {
+  const std::int64_t board = add_board("b", false);
+  // Three rows claim a master that is not there; only pin 2 is in the board.
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    models::Pin p = make_pin(id, true);
+    p.file_location = FileLocation::Library;
+    if (id == 2) p.board_id = board;
+    store(p);
+  }
+  const models::Pin stale = store(make_pin(4, true));  // a stale file at its path
+  put_master(stale, jpeg_);
+
+  EXPECT_EQ(run(Job{job::RepairMaster{jobs::PinCollection{jobs::PinCollection::Pins{{1}}}}}),
+            kMastersDone);
+  EXPECT_EQ(pin(1)->file_location, FileLocation::Remote);
+  EXPECT_EQ(pin(2)->file_location, FileLocation::Library);
+  EXPECT_EQ(pin(3)->file_location, FileLocation::Library);
+  EXPECT_TRUE(fs::exists(master_of(stale)));
+
+  EXPECT_EQ(run(Job{job::RepairMaster{jobs::PinCollection{jobs::PinCollection::Board{board}}}}),
+            kMastersDone);
+  EXPECT_EQ(pin(2)->file_location, FileLocation::Remote);
+  EXPECT_EQ(pin(3)->file_location, FileLocation::Library);
+  EXPECT_TRUE(fs::exists(master_of(stale)));
+
+  // Pins 3 and 4 did need a repair: asked for every pin, the job sees to them too.
+  EXPECT_EQ(run(Job{job::RepairMaster{jobs::PinCollection{jobs::PinCollection::All{}}}}),
+            kMastersDone);
+  EXPECT_EQ(pin(3)->file_location, FileLocation::Remote);
+  EXPECT_FALSE(fs::exists(master_of(stale)));
 }
 
 TEST_F(MasterJobs, ClearingKeepsMastersWithoutACopyOnTheService) {
@@ -499,14 +634,21 @@
       }
     }
   }
+  // A master that can be cleared, so that a job which deletes before it is put off would show.
+  const models::Pin waiting = store(library_pin(6, true));
+  put_master(waiting, jpeg_);
   {
     // While someone else holds the masters lock the job is put off and does not fail. The block
     // releases the lock, and the same job then runs to its end.
     auto held = jobs::masters::try_lock_masters();
     ASSERT_TRUE(held);
     EXPECT_EQ(run(Job{job::ClearMasters{1}}), (JobOutcome{JobOutcome::Deferred{}}));
+    EXPECT_EQ(read_file(master_of(waiting)), jpeg_);
+    EXPECT_EQ(pin(6)->file_location, FileLocation::Library);
   }
   EXPECT_EQ(run(Job{job::ClearMasters{1}}), kMastersDone);
+  EXPECT_FALSE(fs::exists(master_of(waiting)));
+  EXPECT_EQ(pin(6)->file_location, FileLocation::Remote);
 }
 
 TEST_F(MasterJobs, CleaningClimbsToTheMastersFolderAndNoFurther) {
@@ -527,6 +669,39 @@
   EXPECT_TRUE(fs::is_directory(outside));
 }
 
+TEST_F(MasterJobs, CleaningStopsAtAFolderThatStillHoldsAFile) {
+  const models::Pin p = make_pin(1, false);
+  const fs::path time_folder = master_of(p).parent_path();
+  // A master can arrive between the ask for a cleaning and its run: the folder stays with it.
+  put_master(p, jpeg_);
+  EXPECT_EQ(run(Job{job::CleanMasterFolder{time_folder.string()}}), kMastersDone);
+  EXPECT_EQ(read_file(master_of(p)), jpeg_);
+
+  // Now the time folder is empty, but the one above it holds a second folder with a file.
+  fs::remove(master_of(p));
+  const fs::path neighbour = time_folder.parent_path() / "neighbour" / "other.jpg";
+  fs::create_directories(neighbour.parent_path());
+  tuvel_test::media::write_file(neighbour, jpeg_);
+  EXPECT_EQ(run(Job{job::CleanMasterFolder{time_folder.string()}}), kMastersDone);
+  EXPECT_FALSE(fs::exists(time_folder));
+  EXPECT_EQ(read_file(neighbour), jpeg_);
+}
+
+// The two jobs together: what the delete leaves behind, the cleaning it asks for takes away.
+TEST_F(MasterJobs, TheCleaningADeleteAsksForRemovesTheEmptyFolder) {
+  const models::Pin p = make_pin(1, false);
+  put_master(p, jpeg_);
+  const fs::path folder = master_of(p).parent_path();
+  EXPECT_EQ(run(Job{job::DeleteFile{master_of(p).string()}}), kMastersDone);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(queued(), std::vector<std::string>{R"({"dir":")" + folder.string() +
+                                               R"(","type":"clean_master_folder"} p2)"});
+  EXPECT_EQ(run(Job{job::CleanMasterFolder{folder.string()}}), kMastersDone);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(root()));
+  EXPECT_TRUE(fs::is_empty(root()));
+}
+
 class MasterFolderMove : public MastersFixture {
  protected:
   fs::path new_root() const { return dir_ / "new" / "nuvolk" / "masters"; }
@@ -552,6 +727,27 @@
   for (const auto& p : pins) EXPECT_EQ(read_file(master_of(p)), jpeg_);
   const auto reports = progress(6);
   EXPECT_EQ(reports.back(), (std::pair<std::int32_t, std::int32_t>{5, 5}));
+}
+
+TEST_F(MasterFolderMove, ASecondMoveTakesEveryMasterBack) {
+  const fs::path old_root = root();
+  std::vector<models::Pin> pins;
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    pins.push_back(store(make_pin(id, false)));
+    put_master(pins.back(), jpeg_);
+  }
+  ASSERT_EQ(move(new_root()), kMastersDone);
+  // This master comes after the first move, so it has never been in the old folder.
+  pins.push_back(store(make_pin(4, false)));
+  put_master(pins.back(), jpeg_);
+
+  EXPECT_EQ(move(old_root), kMastersDone);
+  EXPECT_EQ(root(), old_root);
+  EXPECT_FALSE(fs::exists(new_root()));
+  for (const auto& p : pins) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(read_file(master_of(p)), jpeg_);
+  }
 }
 
 TEST_F(MasterFolderMove, NothingToMoveStillSwitchesTheRoot) {
@@ -590,6 +786,14 @@
   // move as a whole did not succeed.
   EXPECT_EQ(read_file(master_of(a)), jpeg_);
   EXPECT_EQ(read_file(master_of(b)), jpeg_);
+
+  // The stopped move can be asked for again. The whole target goes first, so the second move does
+  // not depend on what the first one may have left there.
+  fs::remove_all(dir_ / "new");
+  EXPECT_EQ(move(new_root()), kMastersDone);
+  EXPECT_EQ(root(), new_root());
+  EXPECT_FALSE(fs::exists(old_root));
+  for (const auto& p : {a, b}) EXPECT_EQ(read_file(master_of(p)), jpeg_);
 }
 
 }  // namespace
